A long `advance` called from Python's main thread ignores Ctrl-C: Python can run its signal handlers only after the last step. Someone who asks for far too many steps has to wait or kill the process, and killing it loses the field.

Signal handlers should run while `advance` is under way, within about a tenth of a second or one step, whichever is longer. If a handler raises, `advance` should stop there, keep the steps already made and leave the model usable. Handlers must be able to use the model. If another thread is advancing the model when a handler returns, the call should be refused with the existing message.

`advance` takes `busy`, releases the GIL and hands the whole count `n` to `session->advance` in a single call. Python's C-level signal handler only records that a signal arrived. The Python-level handler, which by default raises KeyboardInterrupt, runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in `advance` does either before the last step is made, so Ctrl-C has no effect until then.

Releasing the GIL does not help, because it lets other Python threads run but handlers belong to the main thread, and that thread is the one inside the steps. The steps therefore have to pause now and then, take the GIL back and ask Python whether a signal is pending. `PyErr_CheckSignals` does exactly this: it runs the handlers and returns non-zero when one of them raised. Throwing `py::error_already_set` then passes that exception on unchanged, so the caller sees a real KeyboardInterrupt, or whatever its own handler raised, and not a `calefax.Error`.

I want the pause to depend on elapsed time, not on a fixed number of steps. The cost of a step grows with the grid, so a fixed 1000 steps could be instant on a small model and take minutes on a large one. A limit of 100 ms on `std::chrono::steady_clock` feels immediate to a person and means roughly ten GIL hand-overs per second at most. To read the clock between steps I call `session->advance` with one step at a time. The session exists to be advanced a few steps at a time, and its interface promises the same field and probe history to the bit for a run cut into calls, so this is a supported way to use it.

Suppose a step takes 10 ms, the caller runs `advance(1000)` and presses Ctrl-C after 3 seconds. Today all 1000 steps are made and KeyboardInterrupt appears after about 10 seconds. With the new loop the current slice of about ten steps ends, the signal is found, and the exception is raised with roughly 300 steps made. If a single step takes 2 seconds, the clock has passed 100 ms after each one, so the check follows every step and the wait is at most about one step.

The count passed to the session needs care at the low end. I use `std::min(n, 1L)` and subtract it from `n`. For `n` equal to 3 the session gets 1 three times. For 0 it gets 0 once, and for -1 it gets -1 once, after which `n` is 0 and the function returns or raises as the session decides. The session thus still judges a count of zero or below exactly as it does now, and the subtraction cannot overflow even for the smallest `long`.

The `busy` flag is the delicate part. If it stayed set while handlers run, a handler that reads `steps` or saves `field` would be refused by `use()` with a message about another thread, although it runs on the very thread that called `advance`. Such a handler works today, because it only runs after the call has returned. So I clear `busy` before checking for signals and take it again for the next slice. The session is between two steps at that moment, so whatever the handler reads is consistent, and a power it sets applies from the next step.

Clearing the flag has one consequence. A handler is Python code, so the interpreter may switch threads while it runs, and another thread may start its own `advance` on the same model. The next `busy.exchange(true)` then finds the flag taken, and the first call raises the existing refusal message with its earlier steps kept. Waiting for the other thread would be worse, since the two calls would silently interleave their steps. With no signal pending, the check normally runs no Python code and the GIL stays held, so this window does not open in ordinary use.

Divergence keeps its path: a false result ends the inner loop, the GIL is taken back, `busy` is cleared and the session's message is raised. That message is probably built from the session's own count of steps and not from the count within one call. This is worth checking, because otherwise the step number would change now that each call makes one step.

There is a small price. At each pause the thread has to wait for the GIL, so a Python thread that holds it for a long time now delays the steps, where before it could only delay the return. I accept this, because signals cannot be handled without the GIL. When the last step is done the function returns without a check, so a call that finishes within one slice takes the GIL no more often than it does now.

A test can install a SIGALRM handler that raises, start an `advance` far too long to finish, and check that the exception arrives, that `steps` is positive and equal to the length of `probe_history`, and that a further `advance(1)` works. A second test should use a handler that only records `steps` and returns, and check that the full count is made. A third should compare the field after one long `advance` with that of a second model advanced in several calls, bit for bit. The docstrings of `advance` and `steps` should state the new behaviour, since users read them from `help`.

@@ -7,7 +7,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long advance makes steps before it lets Python handle the signals that have arrived: short
+// enough for Ctrl-C to feel immediate, long enough for the GIL hand-over to cost nothing much.
+const std::chrono::milliseconds signal_interval(100);
+
 // A loaded model. While one thread advances it (without the GIL), any other call on it from
-// another thread is refused instead of racing with the steps.
+// another thread is refused instead of racing with the steps. Between two steps, every
+// signal_interval or so, a long advance pauses for Python's signal handlers.
 class Model
 {
 public:
@@ -55,24 +62,44 @@
 
     void advance(long n)
     {
-        // exchange tests and takes the flag in one atomic step. Of two threads that call advance
-        // at once, only one gets past; the other raises without touching the session.
-        if (busy.exchange(true))
-            throw Error("the model is advancing in another thread");
         std::string error;
         bool ok;
+        for (;;)
         {
-            // The GIL is released only around the steps, so other Python threads can run
-            // meanwhile; they reach the session only through use(), which busy refuses. Inside
-            // this block only C++ locals are touched, never Python objects.
-            py::gil_scoped_release free;
-            ok = session->advance(n, error);
+            // exchange tests and takes the flag in one atomic step. Of two threads that call
+            // advance at once, only one gets past; the other raises without touching the session.
+            // The same holds when a signal handler let another thread start an advance.
+            if (busy.exchange(true))
+                throw Error("the model is advancing in another thread");
+            {
+                // The GIL is released only around the steps, so other Python threads can run
+                // meanwhile; they reach the session only through use(), which busy refuses. Inside
+                // this block only C++ locals are touched, never Python objects.
+                py::gil_scoped_release free;
+                const auto start = std::chrono::steady_clock::now();
+                do
+                {
+                    // One step a call, so that the clock is read between any two steps. A count
+                    // of 0 or less goes to the session as it is, once.
+                    const long m = std::min(n, 1L);
+                    ok = session->advance(m, error);
+                    n -= m;
+                } while (ok && n > 0 &&
+                         std::chrono::steady_clock::now() - start < signal_interval);
+            }
+            // busy is cleared before a failure is raised, so the model stays usable after an
+            // advance that reported an error; and before the signal handlers run, so that a
+            // handler can use the model, which is between two steps here.
+            busy = false;
+            if (!ok)
+                throw Error(error);
+            if (n <= 0)
+                return;
+            // Handlers run in Python's main thread only; in any other this does nothing. What a
+            // handler raises (KeyboardInterrupt on Ctrl-C) ends the advance after the steps made.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
         }
-        // busy is cleared before a failure is raised, so the model stays usable after an advance
-        // that reported an error.
-        busy = false;
-        if (!ok)
-            throw Error(error);
     }
 
     // The field T as an array of shape (nx+1, ny+1, nz+1) on the solver's own block: read-only,
@@ -126,7 +153,8 @@
     // Owned by the Model and set by the constructor. It is non-null once construction returns,
     // because a failed load throws.
     std::unique_ptr<adi::Session> session;
-    // True only while advance runs the steps, and read by use() in every other call.
+    // True only while advance runs the steps (not while it lets signal handlers run), and read by
+    // use() in every other call.
     std::atomic<bool> busy{false};
 };
 
@@ -250,9 +278,12 @@
         // ---- steps ----
         .def("advance", &Model::advance, py::arg("n"),
              "Advances n time steps, without holding the GIL. A field that diverges raises\n"
-             "calefax.Error (the probe history ends with that step).")
-        .def_property_readonly(
-            "steps", [](Model& o) { return o.use().steps(); }, "Steps made so far.")
+             "calefax.Error (the probe history ends with that step). Called from the main thread,\n"
+             "it lets signal handlers run about every 0.1 s, between two steps: Ctrl-C raises\n"
+             "KeyboardInterrupt, the steps made until then are kept and the model stays usable.")
+        .def_property_readonly(
+            "steps", [](Model& o) { return o.use().steps(); },
+            "Steps made so far, those of an interrupted advance included.")
         .def_property_readonly(
             "time", [](Model& o) { return (double)o.use().steps() * o.solver().dt; },
             "Time advanced so far, s.")
